When the port given to the tide command is the beginning of several port names, the error only says that there is no such port, which is misleading. It should also name the matching ports with their numbers, keeping a long list short, so that the user can pick one.

The lookup accepts the beginning of a name only when exactly one port has it: it ends with `matches == 1 ? beginning : 0`. `ReadPort` therefore gets 0 both for a name that no port has and for a beginning that several ports share, and it reports both as `there is no port "..."`. In the second case the user has typed something sensible and only has to be more specific, but the message gives no hint of that. With port 3 named Alpha and port 7 named Alpine, "alp" gives `there is no port "alp"`, possibly followed by the note about left-out records.

I want the error to list the candidates, each with its position in the file, because the command also accepts a port by its number. For the same input the text becomes `there is no port "alp", but several begin with it: 3 Alpha, 7 Alpine`. The sentence keeps its present start, and the note about left-out records still comes last in parentheses. The outcome is still an `Error` with the same path. Picking the first match instead would be wrong, since the user could then read the heights of another port without noticing.

I could make the lookup return its candidates along with the number, but then every successful lookup would carry data that only the failure needs. A separate helper, called only once the number is 0, leaves the lookup as it is. The price is a second pass over the records, which does not matter on an error path. The helper has to compare names as the lookup does, that is trimmed and in ASCII lower case, and it has to skip damaged records, which are empty optionals.

A single letter can match a large part of a constants file, so the list names at most ten ports and then gives the number of the others: twelve matches end in "and 2 more". A blank port is a beginning of every name, so it gets no list and keeps today's message, as does a name that no port begins with. Tests should pin down the two-port message, the unchanged message for an unknown name and for a blank one, and the step from ten matches to eleven.

@@ -52,6 +52,26 @@
   return matches == 1 ? beginning : 0;
 }
 
+// The ports whose names begin with `wanted`, as "3 Alpha, 7 Alpine"; those beyond the tenth are
+// only counted. Empty when fewer than two names do, and for a blank `wanted`.
+std::string SharedBeginningText(const std::vector<std::optional<Port>>& ports,
+                                const std::string& wanted) {
+  constexpr int kMostNamed = 10;
+  const std::string lower = ToLowerAscii(Trim(wanted));
+  if (lower.empty()) return "";
+  std::string text;
+  int matches = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i]) continue;
+    const std::string name = Trim(ports[i]->name);
+    if (!ToLowerAscii(name).starts_with(lower) || ++matches > kMostNamed) continue;
+    text += (matches > 1 ? ", " : "") + std::to_string(i + 1) + " " + name;
+  }
+  if (matches < 2) return "";
+  if (matches > kMostNamed) text += " and " + std::to_string(matches - kMostNamed) + " more";
+  return text;
+}
+
 Result<FoundPort> ReadPort(Session& session, const TideWords& words) {
   const Program& program = session.program;
   // A file named in the words is used, otherwise the configured tidal port file; it is looked for
@@ -66,7 +86,9 @@
   if (number == 0) {
     // Why there is none may be that its record is one of those left out.
     const std::string left_out = LeftOutText("", ports->left_out);
+    const std::string shared = SharedBeginningText(ports->records, words.port);
     return Error{path, "there is no port \"" + words.port + "\"" +
+                           (shared.empty() ? "" : ", but several begin with it: " + shared) +
                            (left_out.empty() ? "" : " (" + left_out + ")")};
   }
   const std::optional<Port>& record = ports->records[static_cast<std::size_t>(number - 1)];
